The clustering fuzz target computes each k-means, kernel k-means and spectral clustering object once, checks its results and drops it. Using a finished object again is never exercised, although the classes promise that a refused computation leaves them not done and that k-means and kernel k-means depend only on samples, configuration and generator state. State left over from an earlier computation would go unnoticed. For each clustering that finishes, the fuzzer should confirm that an out-of-range cluster count is refused and withdraws the results, and that computing again from the same random numbers reproduces them.

Each of the three functions that drive a clustering class ends once the results of a single successful `compute` have been looked at. For k-means the last step asks for the validity indices, for kernel k-means it bounds the dictionary sizes, and for spectral clustering it labels every sample through `computeAssignment`. After that the object goes out of scope. So the fuzzer covers `compute` on a fresh object, but not on one that already holds centres, labels and counters.

That second use is where these classes can go wrong quietly. Their documentation says the object is not done after a raise, even if it was before, and that clearing empties the collections while the numbers keep their values. A counter that is not reset, or labels that survive a refusal, would give wrong answers only on a reused object. The documentation also says that the result of k-means and kernel k-means depends on nothing but the samples, the kernel where there is one, the configuration and the state of the shared generator, which is a property I can check directly.

I want one template, `checkReuse`, because all three classes offer `compute`, `isClusteringDone`, `getAssignments`, `getNbIteration` and a stream operator. It takes the clustering by non-const reference, since it has to compute with it. It copies the labels first, because `getAssignments` returns a reference into the object and would otherwise be compared with itself. It also keeps the iteration count and the printed text. The text includes the failed attempts and, for k-means, the compactness, centres and validity indices, so comparing it covers values that the classes do not all expose under the same getter. It is only as sharp as the default stream precision, which is why the labels and the iteration count are compared exactly as well.

The two refused counts are 0 and one more than the number of samples, the nearest counts on either side of the accepted range. I recompute after each of them rather than once at the end, so that both refusals meet an object that is done. After a refusal the object must report that it is not done and `getAssignments` must raise. With at most a few dozen small samples, two further computations should be affordable, and they happen only for clusterings that succeeded.

Take k-means with 2 clusters on 4 samples that finishes. At present the function ends after the validity indices. With the new check, counts 0 and 5 must each be refused, and each refusal is followed by a computation with 2 clusters that has to give the first labels again. With 1 cluster on 1 sample, the refused counts are 0 and 2, and the single label 0 has to come back both times.

Reproducing a result needs the same random numbers, so `checkReuse` seeds the generator with 1 before each recomputation. This matches the k-means and kernel k-means runs, which already start from seed 1. Spectral clustering does not: it takes the generator in whatever state the earlier steps left it. I therefore seed it with 1 as well, just before its first `compute`. The cost is that its draws no longer vary with what ran before, but the samples, kernel and configuration still do. Copying the generator state instead would keep that variety, but it would make spectral clustering the odd one out and rely on more of the generator's interface.

Repeating the same draws also matters for termination. Seeding may never return for some samples, but the recomputation uses the same samples, count and seed as a run that has already returned, so it should not introduce a hang. For spectral clustering this further assumes that the eigenvalue decomposition gives the same vectors for the same matrix. That is probably so, but still has to be checked by running the target.

The checks themselves are the test here, so what they have to pin down is the refusal, the loss of the results and their exact return. No existing check changes. The opening comment does need to mention the new seeding of spectral clustering and the reuse check, because it describes how the generator is handled.

@@ -4,7 +4,9 @@
  * only when seeding can succeed on the samples, or when the cluster count keeps seeding out of
  * play. Before each of k-means and kernel k-means and its plain counterpart, the shared random
  * generator is reseeded to 1, so both draw the same numbers. For tame samples, their labels must
- * then match exactly. checkDone holds the checks common to every finished clustering.
+ * then match exactly. Spectral clustering starts from seed 1 as well. checkDone holds the checks
+ * common to every finished clustering. checkReuse then has the finished object refuse cluster
+ * counts out of range, and compute its result again from seed 1.
  */
 #include <OVRIXMath/Clustering/KMeansClustering.h>
 #include <OVRIXMath/Clustering/KernelKMeansClustering.h>
@@ -95,6 +97,39 @@
     std::ostringstream text;
     // Printing is exercised only to see that it runs; the text is not checked.
     text << clustering;
+}
+
+/// What a finished clustering does when it is used again: a refusal takes its results away, and the same random numbers
+/// bring them back. The results at hand must have been computed with the generator seeded with 1.
+template <class Clustering>
+void checkReuse(Clustering& clustering, ovUInt32 nbClusters, const VectorColl& data)
+{
+    const auto print = [&clustering]
+    {
+        std::ostringstream stream;
+        stream << clustering;
+        return stream.str();
+    };
+    // A copy, since the getter refers to the labels inside the object.
+    const UInt32Vector labels = clustering.getAssignments();
+    const ovUInt32 nbIteration = clustering.getNbIteration();
+    const std::string text = print();
+    // The nearest counts on either side of the accepted range. The result is computed again after
+    // each, so that both refusals meet an object that is done.
+    for (const ovUInt32 refused : {ovUInt32(0), static_cast<ovUInt32>(data.size() + 1)})
+    {
+        require(!attempt([&] { clustering.compute(refused, data); }), "a number of clusters out of range is refused");
+        require(!clustering.isClusteringDone(), "a refusal leaves nothing done");
+        require(!attempt([&] { clustering.getAssignments(); }), "labels are told only when done");
+
+        RandomUniformGenerator::getGen().seed(1);
+        bool bSuccess = false;
+        attempt([&] { bSuccess = clustering.compute(nbClusters, data); });
+        require(bSuccess && clustering.isClusteringDone(), "what succeeded succeeds again");
+        require(clustering.getAssignments() == labels && clustering.getNbIteration() == nbIteration,
+                "the same random numbers give the same labels");
+        require(print() == text, "the same random numbers give the same text");
+    }
 }
 
 void useKMeans(ovUInt32 nbClusters, const VectorColl& data, const KernelKMeansClusteringConfig& limits)
@@ -130,6 +165,7 @@
     // them may raise. The results are not checked.
     for (int type = -1; type <= 5; ++type)
         clustering.computeValidityIndex(static_cast<eValidityIndexType>(type));
+    checkReuse(clustering, nbClusters, data);
 }
 
 template <class KernelType>
@@ -160,6 +196,7 @@
     require(clustering.getClustersCentroids().size() == nbClusters, "each cluster has a centroid");
     for (const auto& centroid : clustering.getClustersCentroids())
         require(centroid.getDictionarySize() <= config.getMaxDictionarySize(), "dictionaries have a largest size");
+    checkReuse(clustering, nbClusters, data);
 }
 
 /// The rows that spectral clustering seeds from; empty where their eigenvectors are refused.
@@ -191,6 +228,8 @@
         return;
     SpectralClustering<KernelType> clustering(kernel);
     clustering.setConfig(config);
+    // checkReuse computes again from this seed.
+    RandomUniformGenerator::getGen().seed(1);
     bool bSuccess = false;
     attempt([&] { bSuccess = clustering.compute(nbClusters, data); });
     require(bSuccess == clustering.isClusteringDone(), "a success is done");
@@ -203,6 +242,7 @@
         const ovUInt32 label = clustering.computeAssignment(sample);
         require(label < nbClusters || label == g_noLabel, "labels are those of clusters");
     }
+    checkReuse(clustering, nbClusters, data);
 }
 
 /// The steps behind the seeding, which take any samples.
